The label test checks a `ZoneLabel` through the return value of `Apply` and the bold flag, but never looks at the caption or the colours that were written. The plain `QLabel` is checked with grey and black alone, which look the same when red and blue are exchanged. The `Disp*` procedures, which put a zone's values on a label, have no test here. Please cover what both kinds of label really show after a look is applied, and the text procedures from a zone's record to the label, including a changed record. A wrong value on screen should fail a test.

The present test treats `Apply` on a `ZoneLabel` mostly as a yes-or-no question. It applies the look `bold`, expects true, applies it again, expects false, and then asks `label.bold()`. Nothing there reads the caption, the foreground or the background back from the label. The return value only says that something was written, not that the right thing was written.

That leaves a concrete hole. Suppose `Apply` compared the colours correctly but passed the foreground and background to the wrong setters. The first call with `{"-HI-", kBlack, 0x4040FF, true, BoldRule::Set}` would still return true and set bold, and the first check and the bold check would pass although the label showed 0x4040FF on black. A caption that was never set would likewise not be named by any check on the caption itself. With the new lines, the label must hold "-HI-", `kBlack` and 0x4040FF, so either mistake fails on the property that is wrong.

The plain label is better covered, because its text and two palette roles are read back, but the chosen colours are weak. `LookNotAvailable` gives 0x808080 on black, and both values read the same from either end. The station keeps colours as 0x00BBGGRR, while `QColor` takes red first, so a conversion is needed and its byte order is exactly what can go wrong. For 0x4040FF the right colour is red 255, green 64, blue 64, and an exchanged order would give red 64, green 64, blue 255. The present lines cannot tell these two apart, whereas applying the alarm look to `plain` can.

The second gap is the step from a zone to a label. `DispX`, `DispW`, `DispY`, `DispI`, `DispQuality` and `DispDiff_XW` take a zone, decide a look and write it. Correct decisions and a correct `Apply` do not prove that `DispI` uses the current rather than the output level, or that the `QLabel` overloads follow the same rules as the `ZoneLabel` ones. These are small pieces of wiring, and a swapped call in one of them is an easy slip.

I read the labels back through one overloaded helper, `ExpectShown`, which takes the text and the two colours. For a `ZoneLabel` it uses `caption()`, `foreColor()` and `backColor()`, and for a `QLabel` it uses the text and the palette. Passing a whole `Look` would be shorter at some calls, but a look also carries `bold` and a `BoldRule`, and the font's final state depends on what the label had before. With `Keep`, the look's `bold` is deliberately not what the label shows. I therefore keep the font checks as separate lines beside the helper.

The helper traces the expected text, because several writes go to the same label and a bare mismatch inside the helper would not say which write it belongs to. The conversion to `QColor` is written out in the test instead of being borrowed from the program. If the test used the program's own conversion, an exchanged byte order would appear on both sides of the comparison and cancel out.

`Keep` is so far checked only with a look that differs in the bold flag alone, where nothing is written. The other half of the rule is that text and colours are still written while the font stays as it is. Applying `{"90 %", kYellow, kBlack, false, BoldRule::Keep}` to the bold alarm label must return true, show "90 %" in yellow on black, and leave the label bold. An implementation that skipped the whole look under `Keep`, or that cleared bold whenever it wrote something, would pass today and fail then.

After the `Off` look the label shows "35" in yellow on black without bold. From there I change one property at a time: first only the foreground to `kCyan`, then only the background to `kBlue`. Each call has to return true, and the untouched properties must still read as before. This guards against a shortcut in which `Apply` compares only the text and returns early. In that case the cyan of manual mode would not reach a label whose number happens to be the same.

For the procedures I use a real zone behind the test station, in control mode with setpoint 240 and actual value 238. The support code's record defaults supply an output level of 40, a current of 25 tenths and a quality of 90. The expected texts are therefore "238 °C", "240", "40 %", "2.5 A", "90 %" and "-2". I pass `kWhite` to `DispW`, since yellow would also appear if the procedure ignored its colour argument. The four procedures that exist for both label types run through one generic lambda, so both kinds are held to identical expectations.

A changed record matters as well, because the procedures are called again and again on the same label. I set the actual value to 239 and expect "239 °C" from `DispX` and "-1" from `DispDiff_XW`. A negative difference is the safe choice here, because I do not want this test to settle how a positive one is written.

I leave alarms out of this zone test. The alarm code replaces the value only in the marker phase, and the `Disp*` procedures take no phase argument, so the phase probably comes from program state. Without an alarm and in control mode, the expected texts do not depend on it. I also leave out `dispWXDiff`, because it places a bar inside a frame and its result is geometry rather than text. It deserves a test of its own.

One further point concerns failures inside the procedures. They go to the error dialog, and the fixture answers that dialog with `Leave` and keeps the report. A throwing procedure could therefore return quietly. I clear `reports` once the station is set up and expect it to be empty at the end, so that such a failure shows itself. The existing checks all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // The display rules of zone values: decision tables over snapshots, the
-// deviation bar, the writing of labels, the unit captions and zone names.
+// deviation bar, the writing of labels from looks and from zones, the unit
+// captions and zone names.
 
 #include "OverviewTestSupport.h"
 
@@ -68,6 +69,28 @@
         EXPECT_EQ(c.got.bold, c.want.bold);
         EXPECT_EQ(int(c.got.rule), int(c.want.rule));
     }
+}
+
+// The station keeps colours as 0x00BBGGRR, so the lowest byte is red.
+QColor ShownColour(uint32_t colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// What a label shows, read back from the label itself. The expected text is traced, so a failure
+// names the write it belongs to. The font is checked apart, since it depends on the bold rule.
+void ExpectShown(const ZoneLabel& label, const QString& text, uint32_t fore, uint32_t back) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(label.caption(), text);
+    EXPECT_EQ(label.foreColor(), fore);
+    EXPECT_EQ(label.backColor(), back);
+}
+
+// A plain label has its colours in the palette.
+void ExpectShown(const QLabel& label, const QString& text, uint32_t fore, uint32_t back) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), ShownColour(fore));
+    EXPECT_EQ(label.palette().color(QPalette::Window), ShownColour(back));
 }
 
 // Short names so that each table row fits on one line.
@@ -231,13 +254,24 @@
     // Apply returns true only when it wrote to the label. A second identical look writes nothing.
     EXPECT_TRUE(Apply(&label, bold));
     EXPECT_FALSE(Apply(&label, bold));
+    ExpectShown(label, "-HI-", kBlack, 0x4040FF);
     EXPECT_TRUE(label.bold());
     // Only the bold flag differs here, and Keep ignores it, so nothing is written and bold stays.
     EXPECT_FALSE(Apply(&label, {"-HI-", kBlack, 0x4040FF, false, BoldRule::Keep}));
     EXPECT_TRUE(label.bold());
+    // With another text and other colours Keep writes those and still leaves the font alone.
+    EXPECT_TRUE(Apply(&label, {"90 %", kYellow, kBlack, false, BoldRule::Keep}));
+    ExpectShown(label, "90 %", kYellow, kBlack);
+    EXPECT_TRUE(label.bold());
     // Off clears bold even though the look asks for bold.
     Apply(&label, {"35", kYellow, kBlack, true, BoldRule::Off});
     EXPECT_FALSE(label.bold());
+    ExpectShown(label, "35", kYellow, kBlack);
+    // One differing colour is enough for a write.
+    EXPECT_TRUE(Apply(&label, {"35", kCyan, kBlack, false, BoldRule::Off}));
+    ExpectShown(label, "35", kCyan, kBlack);
+    EXPECT_TRUE(Apply(&label, {"35", kCyan, kBlue, false, BoldRule::Off}));
+    ExpectShown(label, "35", kCyan, kBlue);
 
     QLabel plain;
     // A plain QLabel takes the colours through its palette: grey 0x808080 text on a black window.
@@ -246,6 +280,14 @@
     EXPECT_EQ(plain.text(), "N/A");
     EXPECT_EQ(plain.palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(0, 0, 0));
+    // Grey and black read the same with red and blue exchanged; the alarm colour and yellow do not.
+    EXPECT_TRUE(Apply(&plain, bold));
+    EXPECT_FALSE(Apply(&plain, bold));
+    ExpectShown(plain, "-HI-", kBlack, 0x4040FF);
+    EXPECT_TRUE(plain.font().bold());
+    Apply(&plain, {"35", kYellow, kBlack, true, BoldRule::Off});
+    ExpectShown(plain, "35", kYellow, kBlack);
+    EXPECT_FALSE(plain.font().bold());
 }
 
 // A zone read through its getters: the alarm entry of its alarm word.
@@ -278,6 +320,44 @@
     // The code expected is the one of the index GetMaxAlarm returns for the zone, looked up in the
     // same table.
     EXPECT_EQ(s.alarmCode, AlarmLUT[size_t(Zones(1).GetMaxAlarm())].Code);
+}
+
+// The Disp procedures from the zone's record to the label. Output 40, current 2.5 and quality 90
+// come from Record's own defaults. Without an alarm the display phase does not matter here.
+TEST_F(Appearance, ProceduresShowTheZoneOnBothKindsOfLabel) {
+    overviewtest::Station station(15);
+    station.Set(1, overviewtest::Record(2, 240, 238));
+    clsKVZ_Zone& zone = Zones(1);
+    // A failure inside a procedure is only reported, so the reports are looked at in the end.
+    reports.clear();
+
+    // These four exist for both kinds. White shows that DispW takes the caller's colour.
+    const auto common = [&zone](auto& shown) {
+        DispX(zone, &shown, " °C");
+        ExpectShown(shown, "238 °C", kYellow, kBlack);
+        DispW(zone, &shown, kWhite, "");
+        ExpectShown(shown, "240", kWhite, kBlack);
+        DispY(zone, &shown, " %");
+        ExpectShown(shown, "40 %", kYellow, kBlack);
+        DispI(zone, &shown, " A");
+        ExpectShown(shown, "2.5 A", kYellow, kBlack);
+    };
+    ZoneLabel label;
+    common(label);
+    QLabel plain;
+    common(plain);
+    DispQuality(zone, &label, " %");
+    ExpectShown(label, "90 %", kYellow, kBlack);
+    DispDiff_XW(zone, &label, "");
+    ExpectShown(label, "-2", kYellow, kBlack);
+
+    // A new record shows with the next call.
+    station.Set(1, overviewtest::Record(2, 240, 239));
+    DispDiff_XW(zone, &label, "");
+    ExpectShown(label, "-1", kYellow, kBlack);
+    DispX(zone, &plain, " °C");
+    ExpectShown(plain, "239 °C", kYellow, kBlack);
+    EXPECT_TRUE(reports.empty());
 }
 
 class UnitAndNames : public kvztest::WorkDirFixture {};
